The alert view tests reach buttons almost entirely by title. Nothing checks touching a button by its index, which index the dialog reports for its cancel button, or what the delegate hears when code dismisses a dialog. Screens may rely on all three, so please cover them. Include indexes that have no button, a dialog that is not shown yet, two buttons with the same title, and dismissal by code while dialogs are stacked. A test that ends with a dialog up should also no longer leave it in the process-wide list for the next test.

The alert view has two ways to address a button, by title and by index, and the tests lean on the first. The table test gives each row a `tap` title and compares only the first recorded call, for example "clicked 2 m". That shows that a touch on "No" arrives as index 2, but it never shows that a caller who starts from the number 2 reaches "No".

The interface offers more than that. `tapButtonAtIndex` promises to touch a button as a finger would, and to return false when there is no such button or it is not shown. `dismissWithClickedButtonIndex` promises to tell the delegate about a dismissal without a click. I want these promises held by checks, because a wrong offset caused by the cancel button would be easy to introduce and hard to notice.

The second gap is in the fixture. It has a `SetUp` that makes the window key, and no counterpart that takes dialogs down. The comment at the top of the file already warns that the list of visible alerts belongs to the whole process and that a leftover dialog would be seen by the next test. As it stands, a test that ends with a dialog up relies on something outside the fixture to keep the next test clean.

Both gaps meet in the same operation. Dismissal by code is what the new cases have to check, and it is also what a cleanup step needs. So I add a `TearDown` that goes through `UIAlertView::visibleAlerts()`, calls `dismissWithClickedButtonIndex(0, false)` on each dialog, and then expects the list to be empty. The alternative is a closing dismissal in each test that needs one, but that is easy to forget, and it is skipped when an `ASSERT_` ends the test early.

The loop in `TearDown` is safe while dialogs leave the list, because `visibleAlerts()` returns its vector by value. The copy also keeps each dialog alive until the loop is done. The delegates write into `calls`, which is a member of the fixture and therefore still exists at that point. The additional "dismissed" entries arrive after the test body has finished, so they disturb no comparison.

I pass `false` for the animation because the cleanup then needs no run loop to finish. An animated dismissal might leave a fade in flight, and I would have to reason about when the dialog is really gone. Index 0 is good enough for a dialog without a cancel button too, since the number is only reported to the delegate there.

The new cases mostly need the same thing: a shown dialog whose delegate writes to `calls`. A small `showAlert` in the fixture does this. One detail matters here. The alert holds its delegate weakly until it is shown, so the delegate has to sit in a local variable until `show()` returns. If I created it directly in the argument list of `initWithTitle`, it would be destroyed at the end of that statement, and the log would stay empty.

The table test is the natural place for what the dialog reports about itself, since its rows already vary the cancel title and the others. I give each row the expected titles in index order and the expected cancel index. For the row with "Cancel", "Yes" and "No", the present lines check only "clicked 2 m". The new lines also expect `buttonTitles()` to be those three titles in that order and `cancelButtonIndex()` to be 0. For the row with an empty cancel title they expect "Yes", "No" and -1.

For touches by index, one test goes through 0, 1 and 2 on a dialog with a cancel button and two others. With index 2 the log has to be exactly "clicked 2 m" followed by "dismissed 2 m", and the dialog has to report that it is no longer visible. I compare the whole log and not just its first entry, because a touch by index should have the same two consequences as a finger. Each round creates a new dialog, since the touch takes the old one away.

Refusals need their own test, and the boundaries decide which values to use. A dialog with "Yes" and "No" and no cancel button has the indexes 0 and 1, so 2 is the first one past the end. The value below the range comes from `cancelButtonIndex()` itself, which is -1 here, because passing that result straight on is a mistake a caller could plausibly make. The same test tries index 0 before `show()`, where the button exists in name but is not on screen. After all of these the log must still be empty and the dialog must still be up.

The first test already checks that an unknown title, "OK", is refused and that the following touch on "START" still works. I add index 1 beside it, which is one past the only button. That test goes on to check the full life of the dialog, so it also shows that a refused index leaves nothing behind.

Two buttons with the same title are the case where title and index really differ. The title can only reach the first of them, so touching "OK" by title has to report 0, while `tapButtonAtIndex(1)` has to report 1. I give the two dialogs different messages, "title" and "index", so that the four log entries show which dialog each one came from.

Dismissal by code gets a plain case and two stacked ones. In the plain case the dialog is dismissed with index 1, and the log must hold "dismissed 1 m" alone, because a click entry would mean that code is being mistaken for a finger. The list and the window must be empty as well. When the dialog behind is dismissed, the one in front must stay in sight, and its backdrop must be the only one left in the window. When the front one is dismissed, the one behind must come back and answer a touch.

I leave two things unchecked on purpose. The interface does not say clearly whether a dialog hidden behind another accepts a touch by index, so I do not pin that down. I also do not check the animated dismissal, since its end probably depends on the main run loop and these cases should stay immediate. The comment at the top has to mention the cleanup and the new subjects, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Shows alert dialogs in a real window and follows them from show() to dismissal. A tapped button
  * tells the delegate about the click, then about the dismissal, and the dialog leaves both the
  * window and the list of visible alerts. That list is shared by the whole process, so a dialog
- * left up would be seen by the next test. The tests also cover button numbers, stacked dialogs,
- * layout and touches.
+ * left up would be seen by the next test; the fixture takes down whatever a test leaves. The tests
+ * also cover button numbers, touches by index, dismissal by code, stacked dialogs, layout and
+ * touches.
  */
 #include <gtest/gtest.h>
 #include "ui/UIAlertView.h"
@@ -32,6 +33,23 @@
   // be key before show().
   void SetUp() override { window->makeKeyAndVisible(); }
 
+  // Takes down the dialogs a test ends with, while the window and the log they report to are still
+  // there. visibleAlerts() returns a copy, so the loop may empty the list it came from.
+  void TearDown() override {
+    for (const auto& alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  }
+
+  // Shows a dialog that reports to `calls`. The delegate needs an owner until show(), as only a
+  // dialog on screen holds it.
+  std::shared_ptr<UIAlertView> showAlert(const std::string& message, const std::string& cancel,
+                                         const std::vector<std::string>& others = {}) {
+    auto delegate = std::make_shared<RecordingDelegate>(&calls);
+    auto alert = UIAlertView::initWithTitle("", message, delegate, cancel, others);
+    alert->show();
+    return alert;
+  }
+
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
   std::vector<std::string> calls;
 };
@@ -70,9 +88,10 @@
   auto alert = weakAlert.lock();
   EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"START"});
   EXPECT_TRUE(alert->isDescendantOfView(window.get()));
-  // An unknown title is refused and changes nothing; the dialog is still up for the tap that
-  // follows.
+  // An unknown title or index is refused and changes nothing; the dialog is still up for the tap
+  // that follows.
   EXPECT_FALSE(alert->tapButtonWithTitle("OK"));
+  EXPECT_FALSE(alert->tapButtonAtIndex(1));
   ASSERT_TRUE(alert->tapButtonWithTitle("START"));
   // lock() made a new owner. It has to be released here, or the dialog would not count as gone
   // below.
@@ -96,19 +115,58 @@
     // The first call expected. The cancel button takes index 0, so "No", second of the others, is
     // 2 in the first row. In the last row no Cancel stands ahead, and "Yes" is 0.
     std::string call;
+    // What the dialog says of itself: the titles in index order, and the cancel button's index or
+    // -1 without one.
+    std::vector<std::string> titles;
+    int cancelIndex;
   } cases[] = {
-      {"Cancel", {"Yes", "No"}, "No", "clicked 2 m"},
-      {"Cancel", {"Yes"}, "Cancel", "clicked 0 m"},
-      {"", {"Yes", "No"}, "Yes", "clicked 0 m"},
+      {"Cancel", {"Yes", "No"}, "No", "clicked 2 m", {"Cancel", "Yes", "No"}, 0},
+      {"Cancel", {"Yes"}, "Cancel", "clicked 0 m", {"Cancel", "Yes"}, 0},
+      {"", {"Yes", "No"}, "Yes", "clicked 0 m", {"Yes", "No"}, -1},
   };
   for (const auto& c : cases) {
     calls.clear();
     auto alert = UIAlertView::initWithTitle("t", "m", delegate, c.cancel, c.others);
     alert->show();
+    EXPECT_EQ(alert->buttonTitles(), c.titles);
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
     ASSERT_TRUE(alert->tapButtonWithTitle(c.tap)) << c.tap;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], c.call);
   }
+}
+
+TEST_F(UIAlertViewTest, AButtonTouchedByIndexReportsThatIndex) {
+  // A touch takes the dialog away, so every index gets a new one.
+  for (int index = 0; index < 3; ++index) {
+    calls.clear();
+    auto alert = showAlert("m", "Cancel", {"Yes", "No"});
+    ASSERT_TRUE(alert->tapButtonAtIndex(index)) << index;
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked " + number + " m", "dismissed " + number + " m"}));
+    EXPECT_FALSE(alert->isVisible()) << index;
+  }
+}
+
+TEST_F(UIAlertViewTest, AnIndexWithoutAShownButtonIsRefused) {
+  auto delegate = std::make_shared<RecordingDelegate>(&calls);
+  auto alert = UIAlertView::initWithTitle("t", "m", delegate, "", {"Yes", "No"});
+  // The dialog has a button 0, but it is not on screen yet.
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(alert->tapButtonAtIndex(0));
+  alert->show();
+  // Without a cancel button its index is -1, which must not reach any of the others.
+  EXPECT_FALSE(alert->tapButtonAtIndex(alert->cancelButtonIndex()));
+  EXPECT_FALSE(alert->tapButtonAtIndex(2));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(alert->isVisible());
+}
+
+TEST_F(UIAlertViewTest, ARepeatedTitleReachesTheFirstButtonAndAnIndexTheSecond) {
+  EXPECT_TRUE(showAlert("title", "OK", {"OK"})->tapButtonWithTitle("OK"));
+  EXPECT_TRUE(showAlert("index", "OK", {"OK"})->tapButtonAtIndex(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clicked 0 title", "dismissed 0 title", "clicked 1 index",
+                                             "dismissed 1 index"}));
 }
 
 TEST_F(UIAlertViewTest, TheLastShownIsInFrontAndTheOneBehindComesBackAfterIt) {
@@ -131,6 +189,29 @@
   // The first dialog hears nothing while it waits and returns, as the delegate would have logged
   // it.
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked 0 second", "dismissed 0 second"}));
+}
+
+TEST_F(UIAlertViewTest, DismissingTheDialogBehindLeavesTheOneInFront) {
+  auto first = showAlert("first", "OK");
+  auto second = showAlert("second", "OK");
+  first->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector<std::shared_ptr<UIAlertView>>{second});
+  EXPECT_FALSE(second->superview()->isHidden());
+  // The hidden backdrop goes with its dialog, and only the front one's is left.
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(window->subviews().back(), second->superview());
+  EXPECT_EQ(calls, std::vector<std::string>{"dismissed 0 first"});
+}
+
+TEST_F(UIAlertViewTest, DismissingTheFrontDialogByCodeBringsBackTheOneBehind) {
+  auto first = showAlert("first", "OK");
+  auto second = showAlert("second", "OK");
+  second->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(first->superview()->isHidden());
+  // Back in front, it answers a touch like any other dialog.
+  EXPECT_TRUE(first->tapButtonAtIndex(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismissed 0 second", "clicked 0 first", "dismissed 0 first"}));
 }
 
 TEST_F(UIAlertViewTest, ADialogShownFromTheClickStaysUpAfterTheFirstIsGone) {
@@ -150,6 +231,16 @@
   EXPECT_EQ(result->message(), "result");
   EXPECT_FALSE(result->superview()->isHidden());
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked 0 intro", "dismissed 0 intro"}));
+}
+
+TEST_F(UIAlertViewTest, DismissalByCodeTellsTheDelegateWithoutAClick) {
+  auto alert = showAlert("m", "Cancel", {"Yes"});
+  alert->dismissWithClickedButtonIndex(1, false);
+  // The index is passed on, but no button was touched, so no click comes before the dismissal.
+  EXPECT_EQ(calls, std::vector<std::string>{"dismissed 1 m"});
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  EXPECT_TRUE(window->subviews().empty());
 }
 
 TEST_F(UIAlertViewTest, BackdropTakesEveryTouchAndAFingerOnTheButtonAnswers) {
